When a check in the claim save tests fails, its output often does not say what went wrong. A changed table is not named, an era's missing or unexpected step shows only true against false, and a database error raised where a refusal is expected ends the run before the remaining cases. Failures should name the entry, the era and the table concerned, give the value or message actually found, and let the later cases run. An outside laboratory amount above its limit should also be held to its exact refusal text. No existing check may become weaker.

These tests save a claim, then either read columns back or compare the written tables with a snapshot taken before. The checks are sound, but several are hard to use once they fail. I want a failing check to say which entry, which era and which table it is about, and what the save actually did, without having to reproduce the case in a debugger.

The first weak spot is the table comparison. Three tests read WrittenTables into one QStringList with testing_support::tableSnapshot and compare it with a second reading of the same kind. If the two differ, the assertion has only two long lists to show, and nothing in the assertion itself names the table. Whether the snapshot's own text holds table names still has to be checked, but the reader would have to search for the difference in either case.

I therefore read the tables one at a time. The fixture gets writtenTables(), which returns one QStringList per table in the order of WrittenTables, and expectUnchanged(), which reads each table again and compares it with its earlier list. The failure message is the table's name followed by "has changed". The same rows are compared with the same equality, so nothing that fails today can pass. If a save changes two tables, both are named, because EXPECT_EQ does not stop the loop.

The second weak spot is the loop over noDate, noAmount and beyondBox. It has no trace, so a failure in it does not tell which of the three entries was being saved. I give each entry a short description and put that description in a SCOPED_TRACE. The entries themselves stay as they are, and the table of cases refers to them instead of copying them.

I keep EXPECT_THROW with data::DbError in that loop. Narrowing it to data::ValueRefused for all three entries is tempting, since ValueRefused derives from DbError and any other database error passes as well today. But I would then depend on the doctor's date and the outside drugs amount being refused through the same path, which is probably so but still has to be checked. The loop's main subject is that nothing is written, and that part stays as strict as before.

The outside laboratory amount is different, because I can derive its text. The entry "100000000" is above the limit of 99,999,999.99 named in the comment beside it, and the case "abc" already shows that the field is called "Laboratory performed outside". The default AmountRule has the same limit, and the wording "cannot be more than" is the one these checks use for an amount that is too large. So I add the case to ImpossibleValuesAreRefusedBeforeAnythingIsWritten with the message "Laboratory performed outside cannot be more than 99,999,999.99." Like the other refused cases, it also goes through the window's own check at the end of that loop.

The third weak spot is how that test runs its saves. For a refused case, the try block catches only data::ValueRefused. Take the entry "abc" and suppose the save raises a plain data::DbError from a failing statement. Under the present lines that exception leaves the test body, so the depth check, the table check and all the later cases are skipped. If the save goes through instead, the only word is "stored".

With the new lines the save runs in saveAnswer(), which returns a text. A stored claim gives an empty string, a refusal gives its description, and any other DbError gives its description after the prefix "not a refusal: ". For "abc" the expected answer is still the sentence that ends with the quoted entry. A failing statement would now give an answer starting with "not a refusal: ", the comparison fails with that text, and the loop goes on to the next case.

The empty string is a convenient answer for a stored claim, because the cases already use an empty message to mean that the value is stored. A single EXPECT_EQ of the answer against c.message therefore covers both kinds of case and replaces EXPECT_NO_THROW as well as the try block. A case that should be stored but is refused now shows the refusal's sentence. A case that should be refused but is stored is reported as stored.

The type distinction must survive this. The present code accepts only ValueRefused for a refused case, and a helper that returned the bare description of every DbError would lose that distinction if the texts happened to agree. The prefix prevents it, because an expected message never begins with it. I catch ValueRefused first, since it is the derived class, and I leave exceptions outside DbError alone, so they still fail the test as they do now.

Loading the record moves into the helper too. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A claim that does not load still fails the test, although the save is then attempted anyway. That is acceptable, because the load failure is reported first and has its own message. A fresh record is still loaded for every case.

The fourth weak spot is the era test. Its four step checks compare a boolean expression with a flag, for example whether NameOfReferralHCI equals "Other HCI" against c.consent. For Era::DirectFiler that flag is false. If the save wrongly wrote the confinement step, the failure would say true against false under a trace that holds only the era's number. With the new lines the trace is DirectFiler, and the message says that the referring hospital was found as "Other HCI" and that the step is not expected. In the opposite direction, an era that should have the package id but finds nothing shows an empty pair of quotes.

I put those four checks through a small local lambda that reads the value once, compares it in the same way and streams both facts. Testing only the eras that have a step would be simpler to report, but it would lose the half of the check that proves absence. The era names are written into the rows of the table, because I see no function here that turns an Era into text. I stream toStdString() in the messages, since googletest probably prints a QString as a sequence of characters unless a printer is defined for it.

No new test function is needed, as these are the tests themselves. What should be pinned down is that every existing expectation is still evaluated: the transaction depth after each refused save, the unchanged tables after each refused save and after each era's rollback, and the stored value after each accepted one. A useful manual check is to alter one expected message and one era flag for a moment and read the output, which should identify the case without further help.

@@ -174,6 +174,40 @@
     // Gives the first value of a query as text, so counts and flags are compared with strings such
     // as "1". Queries without a WHERE rely on the fixture having stored a single claim.
     QString value(const QString& sql) { return db().scalar(sql).toString(); }
+
+    // Reads each of WrittenTables by itself, in the order of that list, so that expectUnchanged
+    // can name the table that differs.
+    QList<QStringList> writtenTables() {
+        QList<QStringList> tables;
+        for (const QString& table : WrittenTables)
+            tables << testing_support::tableSnapshot(db(), QStringList{table});
+        return tables;
+    }
+
+    // Expects every written table to be as writtenTables() found it before.
+    void expectUnchanged(const QList<QStringList>& before) {
+        for (int t = 0; t < WrittenTables.size(); ++t) {
+            EXPECT_EQ(testing_support::tableSnapshot(db(), QStringList{WrittenTables[t]}),
+                      before[t])
+                << WrittenTables[t].toStdString() << " has changed";
+        }
+    }
+
+    // Saves the entries as the clerk's save and gives its answer: "" when the claim was stored,
+    // else the message of the refusal. Any other database error is marked as no refusal, so that
+    // it cannot pass for one and the cases after it still run.
+    QString saveAnswer(const claims::ClaimInput& in) {
+        outside::ClaimRecord record;
+        EXPECT_TRUE(record.Load("1001")) << "claim 1001 does not load";
+        try {
+            claims::saveClaim(db(), rules(), in, record);
+        } catch (const data::ValueRefused& e) {
+            return e.description();
+        } catch (const data::DbError& e) {
+            return "not a refusal: " + e.description();
+        }
+        return QString();
+    }
 };
 
 // Looks at one or two columns for each step, so a step dropped from the save shows as a failed
@@ -270,7 +304,7 @@
 }
 
 TEST_P(ClaimSaveTest, AnEntryThatIsNoDateOrAmountWritesNothing) {
-    const QStringList before = testing_support::tableSnapshot(db(), WrittenTables);
+    const QList<QStringList> before = writtenTables();
     claims::ClaimInput noDate = input();
     // Neither a month 13 nor a day 45 exists. The entry sits in the last doctor row filled, so the
     // rows before it are good ones that must not be written either.
@@ -281,14 +315,21 @@
     claims::ClaimInput beyondBox = input();
     // One centavo above the limit of 99,999,999.99.
     beyondBox.outsideLab = "100000000";
-    for (const claims::ClaimInput& in : {noDate, noAmount, beyondBox}) {
+    const struct {
+        const char* what;
+        const claims::ClaimInput& in;
+    } cases[] = {{"a doctor's date of 13/45/2024", noDate},
+                 {"outside drugs of 12a", noAmount},
+                 {"an outside laboratory of 100000000", beyondBox}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         outside::ClaimRecord record;
         ASSERT_TRUE(record.Load("1001"));
-        EXPECT_THROW(claims::saveClaim(db(), rules(), in, record), data::DbError);
+        EXPECT_THROW(claims::saveClaim(db(), rules(), c.in, record), data::DbError);
         // The exception must not leave a transaction open, or later work on this connection would
         // silently join it.
         EXPECT_EQ(db().transactionDepth(), 0);
-        EXPECT_EQ(testing_support::tableSnapshot(db(), WrittenTables), before);
+        expectUnchanged(before);
     }
 }
 
@@ -301,17 +342,18 @@
     // confinement information and the log row. A new era needs a row here to be covered.
     const struct {
         Era era;
+        const char* name;
         bool caseRates;
         bool packageId;
         bool consent;
         bool audited;
-    } cases[] = {{Era::CaseRate, true, true, true, true},
-                 {Era::BeforeCaseRates, false, true, false, false},
-                 {Era::Oldest, false, false, false, false},
-                 {Era::DirectFiler, false, false, false, false}};
-    const QStringList before = testing_support::tableSnapshot(db(), WrittenTables);
+    } cases[] = {{Era::CaseRate, "CaseRate", true, true, true, true},
+                 {Era::BeforeCaseRates, "BeforeCaseRates", false, true, false, false},
+                 {Era::Oldest, "Oldest", false, false, false, false},
+                 {Era::DirectFiler, "DirectFiler", false, false, false, false}};
+    const QList<QStringList> before = writtenTables();
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.era));
+        SCOPED_TRACE(c.name);
         // An outer transaction holds the era's save, so the rollback at the end restores the
         // stored claim and the next era starts from the same rows. Without it a value left by the
         // first era would pass for one written by a later era.
@@ -326,18 +368,28 @@
                           record, request);
         EXPECT_EQ(value("SELECT LastName FROM Davrelon.tbMedPatient WHERE IDNum = '1001'"),
                   "DE LA CRUZ-Ñ");
-        // Comparing the two truth values checks both directions: the code must be there when the
-        // era has the step and must be absent when it has not.
-        EXPECT_EQ(value("SELECT FirstICDRVS FROM Davrelon.tbMedPatient") == "K35.8", c.caseRates);
-        EXPECT_EQ(value("SELECT PackageID FROM Davrelon.tbMedActual") == "7", c.packageId);
-        EXPECT_EQ(
-            value("SELECT NameOfReferralHCI FROM Davrelon.tbMedConfinementInfo") == "Other HCI",
-            c.consent);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM Davrelon.tbMedLogs WHERE Remarks LIKE "
-                        "'%Generate Report'") == "1",
-                  c.audited);
+        // Comparing the two truth values checks both directions: the value must be there when the
+        // era has the step and must be absent when it has not. The message gives the value found,
+        // which the truth values alone would hide.
+        const auto expectStep = [&](const char* what, const QString& sql, const QString& written,
+                                    bool hasStep) {
+            const QString found = value(sql);
+            EXPECT_EQ(found == written, hasStep)
+                << what << " found as \"" << found.toStdString() << "\", the step is "
+                << (hasStep ? "expected" : "not expected");
+        };
+        expectStep("case-rate code", "SELECT FirstICDRVS FROM Davrelon.tbMedPatient", "K35.8",
+                   c.caseRates);
+        expectStep("package id", "SELECT PackageID FROM Davrelon.tbMedActual", "7", c.packageId);
+        expectStep("referring hospital",
+                   "SELECT NameOfReferralHCI FROM Davrelon.tbMedConfinementInfo", "Other HCI",
+                   c.consent);
+        expectStep("count of print log rows",
+                   "SELECT COUNT(*) FROM Davrelon.tbMedLogs WHERE Remarks LIKE "
+                   "'%Generate Report'",
+                   "1", c.audited);
         db().rollback();
-        EXPECT_EQ(testing_support::tableSnapshot(db(), WrittenTables), before);
+        expectUnchanged(before);
     }
 }
 
@@ -475,6 +527,9 @@
          "Davrelon fee (row 1) has more than two decimals."},
         {"abc", [](ClaimInput& in) { in.outsideLab = "abc"; },
          "Laboratory performed outside is not an amount: \"abc\"."},
+        {"an outside laboratory above its limit",
+         [](ClaimInput& in) { in.outsideLab = "100000000"; },
+         "Laboratory performed outside cannot be more than 99,999,999.99."},
         {"no member", [](ClaimInput& in) { in.member.memberNumber = " "; },
          "Philhealth Number is required."},
         {"no diagnosis",
@@ -494,26 +549,19 @@
         c.change(in);
         // Taken anew for each case, because accepted cases really are saved and not rolled back. A
         // refused case is compared with whatever the cases before it left.
-        const QStringList before = testing_support::tableSnapshot(db(), WrittenTables);
-        outside::ClaimRecord record;
-        ASSERT_TRUE(record.Load("1001"));
+        const QList<QStringList> before = writtenTables();
+        // A stored claim answers "", the message of a case that is to be stored, so this one
+        // comparison serves both kinds of case.
+        const QString answer = saveAnswer(in);
+        EXPECT_EQ(answer, c.message)
+            << "the save's answer: " << (answer.isEmpty() ? "stored" : answer.toStdString());
         if (c.message.isEmpty()) {
-            EXPECT_NO_THROW(claims::saveClaim(db(), rules(), in, record));
             EXPECT_EQ(value(c.stored), c.expected);
             // A stored case ends here, since the checks below expect unchanged tables.
             continue;
         }
-        // A try block and not EXPECT_THROW, because the text of the refusal has to be compared.
-        // Reaching the line after the save means that nothing was thrown, which is itself a
-        // failure.
-        try {
-            claims::saveClaim(db(), rules(), in, record);
-            ADD_FAILURE() << "stored";
-        } catch (const data::ValueRefused& e) {
-            EXPECT_EQ(e.description(), c.message);
-        }
         EXPECT_EQ(db().transactionDepth(), 0);
-        EXPECT_EQ(testing_support::tableSnapshot(db(), WrittenTables), before);
+        expectUnchanged(before);
         // The window's own check names the same value.
         EXPECT_EQ(claims::checkClaim(in, rules()).isEmpty()
                       ? claims::claimValueRefusal(in, rules(), QDate::currentDate())
